InstallFocusFrames finishes silently whether it installs the focus frames, finds them already in place, or gives up because no application exists. When frames are missing, the cause is hard to tell. Make each outcome diagnosable through Qt logging, without adding routine output by default.

InstallFocusFrames has three outcomes and reports none of them. A single condition joins two very different reasons for returning early: `qApp` is null, or the application's style is already a FocusFrameStyle. The second is harmless, because the function is meant to be safe to call more than once. The first means this call installs no frames, and a player who depends on them would only notice that they are missing. Even a successful call does not say which style the new FocusFrameStyle sits on, which matters when buttons look wrong on one desktop only.

I will split the condition and log through a category named `pikarin.focus`, so these messages can be filtered separately from other output. The category's default threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. The two normal outcomes, installed and already installed, are debug messages. The missing application has to be a warning, and not only because it is the more serious case: Qt loads its logging rules while the application object is being constructed, so a debug message sent before that would stay off even if someone had asked for it.

For the successful case I log the class name of `baseStyle()` after `setStyle`. FocusFrameStyle is created without a base, so QProxyStyle picks one itself, and asking the proxy gives the style that really paints underneath. Logging the previous `QApplication::style()` instead could name a different style from the one in use.

A call before the application exists returns without output today; it will still install nothing, but will warn "No application yet, focus frames not installed". With debug enabled, a first call on a desktop using Fusion should report "Focus frames installed over QFusionStyle", and a second call "Focus frames already installed". With default rules both stay quiet. A test can capture messages with a handler, check the warning before constructing the application, then enable the category and call twice, checking that the style pointer is the same after both calls.

@@ -9,6 +9,7 @@
 #include "access/accessibility.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -109,10 +110,28 @@
   DrawFocusFrame(painter, rect(), under->palette().color(under->backgroundRole()));
 }
 
+namespace {
+
+// Its debug messages stay off unless a logging rule sets "pikarin.focus.debug=true".
+Q_LOGGING_CATEGORY(FocusLog, "pikarin.focus", QtInfoMsg)
+
+}  // namespace
+
 void InstallFocusFrames() {
   // Once the style is in place, or with no application, nothing changes.
-  if (qApp == nullptr || dynamic_cast<FocusFrameStyle*>(QApplication::style()) != nullptr) return;
-  QApplication::setStyle(new FocusFrameStyle);
+  if (qApp == nullptr) {
+    // A warning, since Qt loads the logging rules only when the application is created.
+    qCWarning(FocusLog) << "No application yet, focus frames not installed";
+    return;
+  }
+  if (dynamic_cast<FocusFrameStyle*>(QApplication::style()) != nullptr) {
+    qCDebug(FocusLog) << "Focus frames already installed";
+    return;
+  }
+  auto* style = new FocusFrameStyle;
+  QApplication::setStyle(style);
+  qCDebug(FocusLog) << "Focus frames installed over"
+                    << style->baseStyle()->metaObject()->className();
 }
 
 }  // namespace pikarin
